The message text that gives an entry's kind with its article, such as "a tool named 'EDIT'", expands the entry's name as if it were part of a description template. A tool whose name contains "%cah" is therefore reported under its card address, and the user cannot tell which object is meant. We want messages to show the printable name exactly as it stands, as the short form "tool 'EDIT'" already does. The wording for ordinary names, numbered objects and unknown objects must stay as it is, and so must the documented expansion in Describe.

Kind_Text has two jobs. Without the article it returns a bare noun such as "DFS disc". With the article it takes a phrase such as "a tool named '%nms'" from a small table and passes it to entry.Describe, which fills in the name or the number. The second job is where the problem lies, because Describe is a template expander and the name of an entry is not a template.

The comment above Describe states the rule plainly. Placeholders are replaced one after the other, and a later placeholder is also replaced inside text that an earlier one inserted. The comment's own example is a name holding "%cah", which shows the address at that position. So once Kind_Text hands "%nms" to Describe, whatever the name contains is open to the replacements that follow.

Take an entry of type tool named "%cah" with address 0. Kind_Text with the article picks the phrase "a tool named '%nms'". Describe first turns that into "a tool named '%cah'" and then replaces "%cah" with the address, so the result is probably "a tool named '00000000'". With the new code the same entry gives "a tool named '%cah'". A tool named "EDIT" gives "a tool named 'EDIT'" under both.

This matters because the text ends up in error messages. The script code reports a missing object as the phrase followed by " does not exist", and the object space code uses the phrase when an entry's data is larger than its size. In the first case the entry is a search pattern, which probably has no meaningful address, so the user would read a number that belongs to nothing instead of the name that was asked for. These are the messages in which the name has to be exact.

Object_Text already avoids the problem. It joins the noun, a space and either "#" with the subtype or the printable name in quotes, and no template is involved. The two functions therefore disagree about the same entry: Object_Text says "tool '%cah'" while Kind_Text says something else. I want both to build their text from the same pieces.

I considered changing Describe so that inserted text is never searched again. That would cure Kind_Text as a side effect, but it would also change a documented result that listings or tests may depend on, and the task asks for that result to stay. Escaping the percent signs in the name before the call is no better, because nothing in the comment on Describe mentions an escape, so I would have to invent one and undo it afterwards. Replacing only "%std" and "%nms" inside Kind_Text would work, but it keeps a template language for phrases that have a single variable part.

The simpler way is to stop storing phrases. Each kind gets an article, a noun and a marker for what tells the object apart: its number, its name, or nothing. The phrase is then the article, a space and the noun, followed by " #5" for a numbered kind or " named 'GAMES'" for a named one. The noun, which today is spelled out twice for every kind, appears once, so the long and the short form can no longer drift apart.

The existing switch over entry.type is sound, including the check of the subtype against the size of the media table, so I keep it. I turn the first half of Kind_Text into a local function, Kind_Of, which returns the selected kind by reference. The kinds are static objects, so the reference remains valid after the function returns. A medium whose subtype is beyond the table still ends up as the unknown kind, because the pointer starts at unknown and is changed only when the subtype fits.

The unknown kind needs care because the two functions treat it differently. Kind_Text with the article returns "an unknown object" and adds neither name nor number, whereas Object_Text shows "unknown object" followed by the quoted name. I keep both results. The marker for this kind is therefore "nothing", and Object_Text asks only whether the kind is numbered, using the quoted name in every other case. That matches its present test, since fs and ue are the two numbered kinds.

The articles must be carried over exactly as they are. "an FS", "an ADFS disc" and "an UE" all use "an", and the last of these may look like a slip, but it is the present wording and scripts or tests may compare it. The number is printed with std::to_string of the subtype, as Object_Text does today, so an FS with subtype 5 still reads "an FS #5". Names still pass through Printable_Name, so a line feed in a name still appears as a backslash escape and never reaches the terminal as a raw byte.

Two comments should follow the change. The one at the top of the source mentions Describe and Kind_Text together, and it should now say that only Describe works with templates. The one above Describe should add that message texts do not take that route, because the rule it explains is the one that would surprise somebody who is tempted to use a template for a message again. The signatures of Kind_Text and Object_Text stay as they are, so callers need no change.

A test should pin the name "%cah" on a tool with a nonzero address and expect "a tool named '%cah'" from Kind_Text and "tool '%cah'" from Object_Text. Beside it I would check every kind once in both forms, a medium with subtype 5, which must read "an unknown object", and a name containing a control byte. A check that Describe still expands "%cah" inside a name would guard the other side of the boundary.

@@ -1,4 +1,5 @@
-// Describe and Kind_Text: every text the program shows about an entry.
+// Every text the program shows about an entry: Describe fills in templates,
+// Kind_Text and Object_Text name the entry in messages without them.
 #include <iterator>
 #include <string>
 
@@ -16,11 +17,23 @@
   }
 }
 
+// "#5": the number of an FS or UE, which is its subtype byte.
+std::string Number_Text(const Catalogue_Entry &entry) {
+  return "#" + std::to_string(entry.subtype);
+}
+
+// "'GAMES'": the printable name in quotes. It is never taken for a template,
+// so a name holding "%cah" shows just these characters.
+std::string Quoted_Name(const Catalogue_Entry &entry) {
+  return "'" + Printable_Name(entry.name) + "'";
+}
+
 } // namespace
 
 // The placeholders are replaced one after the other in this order; a later
 // placeholder is replaced inside text that an earlier one inserted (a name
-// holding "%cah" shows the address there), an earlier one is not.
+// holding "%cah" shows the address there), an earlier one is not. Messages
+// need the name as it is, so Kind_Text and Object_Text do not use Describe.
 std::string Catalogue_Entry::Describe(const std::string &template_text) const {
   std::string text = template_text;
   Replace_All(text, "%tyd", std::to_string(type));
@@ -56,21 +69,29 @@
   return shown;
 }
 
-std::string Kind_Text(const Catalogue_Entry &entry, bool with_article) {
-  struct Kind {
-    const char *noun;
-    const char *phrase;
+namespace {
+
+// What tells an object apart from the others of its kind.
+enum class Told_By { number, name, nothing };
+
+struct Kind {
+  const char *article;
+  const char *noun;
+  Told_By told_by;
+};
+
+// The kind that the entry's type and subtype bytes stand for.
+const Kind &Kind_Of(const Catalogue_Entry &entry) {
+  static const Kind fs{"an", "FS", Told_By::number};
+  static const Kind tool{"a", "tool", Told_By::name};
+  static const Kind media[] = {
+      {"a", "medium", Told_By::name},     {"a", "DFS disc", Told_By::name},
+      {"an", "ADFS disc", Told_By::name}, {"a", "tape", Told_By::name},
+      {"a", "ZIRVA disc", Told_By::name},
   };
-  static const Kind fs{"FS", "an FS #%std"};
-  static const Kind tool{"tool", "a tool named '%nms'"};
-  static const Kind media[] = {
-      {"medium", "a medium named '%nms'"},         {"DFS disc", "a DFS disc named '%nms'"},
-      {"ADFS disc", "an ADFS disc named '%nms'"},  {"tape", "a tape named '%nms'"},
-      {"ZIRVA disc", "a ZIRVA disc named '%nms'"},
-  };
-  static const Kind ue{"UE", "an UE #%std"};
-  static const Kind file{"file", "a file named '%nms'"};
-  static const Kind unknown{"unknown object", "an unknown object"};
+  static const Kind ue{"an", "UE", Told_By::number};
+  static const Kind file{"a", "file", Told_By::name};
+  static const Kind unknown{"an", "unknown object", Told_By::nothing};
 
   const Kind *kind = &unknown;
   switch (entry.type) {
@@ -93,15 +114,30 @@
   default:
     break;
   }
+  return *kind;
+}
+
+} // namespace
+
+std::string Kind_Text(const Catalogue_Entry &entry, bool with_article) {
+  const Kind &kind = Kind_Of(entry);
   if (!with_article)
-    return kind->noun;
-  if (kind == &unknown)
-    return kind->phrase; // returned as it is, without expansion
-  return entry.Describe(kind->phrase);
+    return kind.noun;
+  const std::string phrase = std::string(kind.article) + " " + kind.noun;
+  switch (kind.told_by) {
+  case Told_By::number:
+    return phrase + " " + Number_Text(entry);
+  case Told_By::name:
+    return phrase + " named " + Quoted_Name(entry);
+  case Told_By::nothing:
+    break;
+  }
+  return phrase;
 }
 
 std::string Object_Text(const Catalogue_Entry &entry) {
-  if (entry.type == object_type::fs || entry.type == object_type::ue)
-    return Kind_Text(entry, false) + " #" + std::to_string(entry.subtype);
-  return Kind_Text(entry, false) + " '" + Printable_Name(entry.name) + "'";
+  const Kind &kind = Kind_Of(entry);
+  // An unknown object shows its name here, too.
+  const bool numbered = kind.told_by == Told_By::number;
+  return std::string(kind.noun) + " " + (numbered ? Number_Text(entry) : Quoted_Name(entry));
 }
